The tests for picking the file manager's folder check each set of tabs in one order only, although the position of a tab says nothing about which one is shown. A mistake that depends on tab order can therefore pass unnoticed. The URI cases are also not tried as the sole tab of a window, and too little shows that a title is matched against a folder's decoded name rather than its spelling in the URI. Please cover these three points, with a few more mixes of tabs, keep the existing expectations, and make failures say which tabs were used.

The second table passes `c.locations` to `FinderBridge::shownFolder` exactly as each row writes it, so every row is tried in one tab order. The comment above that test says that a window lists its tabs in tab order whichever is shown, and that the title names the shown one. The position of a tab is therefore no evidence, and the result should be the same for any arrangement of the same tabs. Nothing in the present loop checks that.

The row with `sftp://server/home/ann/Pictures` and `pictures` shows what can slip through. It lists the remote place first and expects `std::nullopt`, because two different places answer to "Pictures". Suppose `shownFolder` were changed to stop at the first local folder whose name matches, but still gave up on meeting a remote one. In the written order it would meet the sftp location first, return nothing and pass. With the local tab first it would return `/home/ann/Pictures`, which is a guess, and the row as written would not notice.

I could write the reversed rows out by hand, but that doubles the table and leaves the next author to remember the twin of every new row. Running each row through all orders of its tabs puts the rule in the loop, where new rows get it for free. I copy the locations, sort the copy and step through it with `std::next_permutation`. The sort matters, because that function returns false after the last order in lexicographic sequence, so starting from an arbitrary order would skip the earlier ones. The order written in the row is always among those visited, so no existing check is lost.

The cost stays small: two different tabs give two orders and three different tabs give six, while repeated locations give fewer because equal arrangements are visited once. The row without locations needs some care. A `do` loop runs its body before it asks for another permutation, so the empty vector is still checked once against `std::nullopt`. A plain `while` loop would silently skip that row.

One row now stands for several calls, so its name alone no longer identifies a failure. I add the tabs to the message through `::testing::PrintToString`, which Google Test already provides for containers. The standard `<algorithm>` header is the only new include, for the sort and the permutations.

The first table has a different gap. Each row goes through `folderOfLocation` once, but `shownFolder` is documented as giving the folder of its one location when there is only one. For `sftp://server/home/ann`, the loop today makes a single check and expects `std::nullopt`. I keep that check and also pass the same URI as the only tab with an empty title, with "Documents" and with "Something else", expecting `std::nullopt` each time. A row that has a folder must likewise give that folder under all three titles. This ties the single-tab path to every URI case, including the refused ones, without a second copy of the table.

The third point is how a title is compared. A title is text for people, whereas a location carries percent escapes, so a tab should answer to the decoded last part of its path. I give this its own small table, because each row needs two titles, one that must match and one that must not. For `file:///home/ann/100%25/` beside a Music tab, the title "100%" has to give `/home/ann/100%`, while the title "100%25" has to give nothing. The second half is what catches a comparison against the raw URI text.

The other two rows in that table cover escapes that are easy to mishandle. `caf%C3%A9` ends in a two-byte UTF-8 character, and its title is "café". `Tax%20Papers%2f2025` contains an escaped slash, which the decoding turns into a real separator, so the name is "2025" and the folder is `/home/ann/Tax Papers/2025`. I leave out doubtful inputs, such as an empty title beside the root, because the documented rule does not clearly settle them.

I also add three rows to the table of tabs. A title of "ann" names only the parent of both tabs and must give nothing, which pins the match to the last part of the path. A remote tab called Music must not spoil a local Pictures tab, since only a place with the same name raises a doubt. The third row has three local tabs with "share" as the title, so the wanted tab gets to stand first, in the middle and last. Under the new loop that row makes six calls, each expecting `/srv/share`.

The comments have to follow. The opening one speaks of two tables and says that URI handling can break both, so it now has to describe three, and the comment on tab order should say why the order is varied. All expectations rest on the documented behaviour of `shownFolder` and `folderOfLocation`, so the program itself needs no change. If one of the new checks fails, I would look first at the function and only then at the expectation.

@@ -1,12 +1,13 @@
 /*
- * Two tables of cases run through static calls that need no window: one turns a single location
- * URI into a folder path, the other picks, from the locations of a window's tabs, the folder its
- * title names. In both, nullopt means that no folder can be given, either because the place is not
- * on this machine or because the answer would be a guess. The second table expects the same
- * decoding as the first, so a change to URI handling can break both.
+ * Three tables of cases run through static calls that need no window: one turns a single location
+ * URI into a folder path, the others pick, from the locations of a window's tabs, the folder its
+ * title names. In all, nullopt means that no folder can be given, either because the place is not
+ * on this machine or because the answer would be a guess. The later tables expect the same decoding
+ * as the first, so a change to URI handling can break them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +47,18 @@
         {"sftp://server/home/ann", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FinderBridge::folderOfLocation(c.uri), c.folder) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinderBridge::folderOfLocation(c.uri), c.folder) << c.uri;
+        // A window with this as its only tab gives the same answer, whatever its title.
+        for (const char* title : {"", "Documents", "Something else"}) {
+            EXPECT_EQ(FinderBridge::shownFolder({c.uri}, title), c.folder) << c.uri << ", titled " << title;
+        }
+    }
 }
 
 // A window with tabs lists every tab's location in tab order, whichever is shown; its title names
-// the shown one.
+// the shown one. A tab's position thus tells nothing, and each row must give its folder in every
+// order of its tabs.
 TEST(FileManagerLocation, OfSeveralTabsTheOneTheWindowIsNamedAfterGivesTheFolder) {
     const std::string music = "file:///home/ann/Music", pictures = "file:///home/ann/Pictures";
     const struct {
@@ -77,12 +85,45 @@
          {"sftp://server/home/ann/Pictures", pictures},
          "Pictures",
          std::nullopt},
+        {"a remote tab of another name", {"sftp://server/home/ann/Music", pictures}, "Pictures",
+         "/home/ann/Pictures"},
+        {"a title that names the parent of the tabs", {music, pictures}, "ann", std::nullopt},
+        {"one of three tabs", {music, "file:///srv/share", pictures}, "share", "/srv/share"},
         {"the shown tab is no folder of this machine", {music, "sftp://server/home/ann/Pictures"}, "Pictures",
          std::nullopt},
         {"one location, whatever the title", {pictures}, "Something else", "/home/ann/Pictures"},
         {"no location", {}, "Pictures", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FinderBridge::shownFolder(c.locations, c.title), c.folder) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::string> tabs = c.locations;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(tabs.begin(), tabs.end());
+        do {
+            EXPECT_EQ(FinderBridge::shownFolder(tabs, c.title), c.folder)
+                << c.name << ", tabs " << ::testing::PrintToString(tabs);
+        } while (std::next_permutation(tabs.begin(), tabs.end()));
+    }
+}
+
+// A title is written for people: a tab answers to the decoded last part of its path, and not to
+// that part as the URI spells it.
+TEST(FileManagerLocation, ATabAnswersToItsDecodedNameAndNotToItsSpellingInTheUri) {
+    const struct {
+        const char* uri;
+        const char* spelling;
+        const char* name;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"file:///home/ann/100%25/", "100%25", "100%", "/home/ann/100%"},
+        {"file:///home/ann/caf%C3%A9", "caf%C3%A9", "café", "/home/ann/café"},
+        // An escaped slash divides the decoded path, so the name is only what follows it.
+        {"file:///home/ann/Tax%20Papers%2f2025", "Tax%20Papers%2f2025", "2025", "/home/ann/Tax Papers/2025"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> tabs = {"file:///home/ann/Music", c.uri};
+        EXPECT_EQ(FinderBridge::shownFolder(tabs, c.name), c.folder) << c.uri;
+        EXPECT_EQ(FinderBridge::shownFolder(tabs, c.spelling), std::nullopt) << c.uri;
+    }
 }
 
 }  // namespace
